When a print yields nothing, the printer paper and settings test reads results that do not exist, and a PDF file that cannot be opened is taken for an empty one. Such failures should stop or fail clearly, naming the cause, so the real fault is not hidden.

Two spots in these tests assume that a print has succeeded. ThePrintersPaperAndSettingsAreUsed indexes service.printed[0], setups.asked[1] and service.printed[1] without checking that those entries exist. If a print is refused, or the setup dialog does not open twice, the index lies beyond the end, which is undefined behaviour and may crash the test program. contentOf has a quieter version of the same problem: when the ifstream does not open, it returns an empty string, exactly as it does for an empty file.

For the paper test I want ASSERT_EQ on the sizes before the first index of each group, because EXPECT_EQ would report the wrong size and then index anyway. A size alone does not say why nothing was printed, though. The recording dialogs keep the text of each message box in ledger.boxes.said, so a small helper, boxesShown, puts their number and texts into the assertion message. In contentOf I use ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a std::string. Throwing would also work, but it would end the caller's loop over the ways to print, whereas a recorded failure lets the remaining ones run.

Suppose the first print with paper A5 is refused and one question box appears. Today service.printed is empty and service.printed[0] reads past its end. With the assertion, the test stops with size 0 against 1, followed by "boxes shown: 1" and the text of that box. Suppose contentOf gets the path of a file that was never written. Today it returns "" and says nothing, so a later search in the text probably fails as if a label were missing from the page. Afterwards it still returns "", but the failure names the path.

The expected counts follow from the test itself: one print comes before the first check, and two clicks on Command4 and a second print come before the later ones. An existing but empty file still yields an empty string without a message, since opening it succeeds. The existing expectations stay as they are, and no separate test is needed for the helpers, as they only matter when a check fails.

@@ -26,10 +26,24 @@
 
 using Said = RecordingDialogs::Said;
 
-// Reads a whole file as bytes, used when a print went to a PDF file instead of the service.
+// The boxes shown so far, to explain why a print did not reach the service.
+std::string boxesShown(const std::vector<Said>& boxes)
+{
+    std::string shown = "boxes shown: " + std::to_string(boxes.size());
+    for (const Said& box : boxes)
+        shown += "\n  " + box.text;
+    return shown;
+}
+
+// Reads a whole file as bytes, used when a print went to a PDF file instead of the service. A file
+// that cannot be opened fails the test by its name and reads as empty.
 std::string contentOf(const std::string& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open the printed file " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -196,6 +210,7 @@
     // A5 from the service sets the paper; 420 points is 148 mm across.
     service.paper = "A5";
     print([](PrintDlg&) {});
+    ASSERT_EQ(service.printed.size(), 1U) << boxesShown(ledger.boxes.said);
     EXPECT_NE(service.printed[0].pdf.find("[0 0 420"), std::string::npos) << "points across";
     EXPECT_EQ(service.printed[0].setup.paper, "A5");
 
@@ -206,6 +221,8 @@
         click(window, "Command4");
         click(window, "Command4");
     });
+    ASSERT_EQ(setups.asked.size(), 2U) << "one setup for each click";
+    ASSERT_EQ(service.printed.size(), 2U) << boxesShown(ledger.boxes.said);
     EXPECT_EQ(setups.asked[1].printer, "乙") << "a cancelled choice leaves the former one";
     EXPECT_EQ(service.printed[1].setup.printer, "乙");
     EXPECT_EQ(service.printed[1].setup.paper, "Letter");
